The AP decode benchmark decodes the whole area once before its timed iterations, and the run keeps the index map from that decode. The reported figures therefore leave out the cost of reading the 20,000-line index text, which the first area of a real log has to pay, so a slowdown there would go unnoticed.

Please also measure decoding when the run holds no index map. Alongside it, report how long reading the index takes by itself, its share of the decode time, and how it compares with plainly reading the same bytes. BM_ApDecodeAgainstWrite must keep its name, counters and meaning.

The benchmark calls `decode(&text)` once before the timed loop, because the write reference needs the decoded text to split into lines. That call has a side effect on the measurement. The decoder keeps the map of an index text in its `log_run` and reads the file again only when it has changed. The index file does not change during the benchmark, so each timed decode finds the map already built.

In numbers, the loop runs 20 iterations, and the index text is read for none of them; the only reading happens in the untimed decode before the loop. If building the map became ten times slower, `items_per_s` and `ratio_median` would stay where they are. With the new measurement the same 20 iterations each start without a map, so the index text is read inside the timed region 20 times and such a slowdown shows in the result.

The present figure is not wrong, though. A log has several areas decoded in one run, and the later ones do find the map in place, so the kept state is a real case. I want to add the other state next to it rather than replace it. That is why `BM_ApDecodeAgainstWrite` keeps its name and still measures the kept state, which also keeps its results comparable with earlier ones.

To get the second state, I call `log_index_map_forget` on the run inside the `decode` lambda, before `t0` is taken. Freeing the old map is then not charged to the decode, while rebuilding it is. Another way would be a fresh `log_run` for each iteration, but that would also rebuild everything else the run holds, and the lambda captures one run by reference. Touching the index file so that it looks changed would be worse, since it would rest on how the decoder detects a change. Dropping the map is the direct way to ask for what I want.

Both benchmarks need the same generated files, the same write reference and the same loop. I therefore turn the existing body into `decode_against_write`, which takes an `index_state` of `kept` or `dropped`, and leave two short functions that choose the state. A `benchmark::State` range argument could carry the same choice, but it would append a number to the reported name of the existing benchmark, and a bare 0 or 1 says little in the output. I also avoid giving the new benchmark a name that begins with the old one, so that a filter on the old name still selects only that benchmark.

The whole decode time in the dropped state does not say where the time goes. Besides building the map, a decode also has to prepare each message again on its first use, because prepared messages are kept in the map. So subtracting the kept time from the dropped time would mix two costs. I therefore time the reading on its own in `time_index`, which drops the map, times `log_index_map_get`, and takes the line count from `log_index_map_lines`. I use that count rather than `kIndexLines` because the generator only promises about that many lines.

A bare time depends on the machine, and this benchmark already deals with that by dividing by a plain stdio job in the same run. I do the same for the index: after the map is built, `time_index` opens the same file and reads it with `read_all`, and the ratio of the two times is collected per iteration. `read_all` also appends to a string, so the reference is a little more than bare reading, but it handles the same bytes and it is the plain stdio reader this benchmark already uses. By that point the file's pages are probably in the page cache for both sides, so the ratio mostly reflects processing rather than the disk.

The order inside an iteration matters. The existing ratios come from pairs run back to back, a decode followed at once by its write. I place the index timing after the pair has been recorded, so nothing comes between `td` and `tw`. The index timing leaves a fresh map in the run, but the next decode drops it before its clock starts, so the dropped state still holds in every iteration. Because the iteration time is set by hand through `SetIterationTime`, the extra work does not leak into the reported time either.

The summary needs the same median and range for two lists now, so I move it into `report_ratios`, which takes a name and builds the counter names from it. With the name `ratio` it gives `ratio_median`, `ratio_min` and `ratio_max` exactly as today, and the median is still the element at `size() / 2`, which is index 10 of 20 sorted values. It takes the vector by value and sorts its own copy. The count used for `items_per_s` is not affected, because sorting never changed it.

The dropped benchmark adds `index_lines_per_s`, `index_share` and the three `index_ratio` counters. As an illustration with made-up values, if the 20 decodes sum to 0.8 seconds and the 20 separate readings to 0.2, `index_share` is 0.25. The reading is timed apart from the decode, so the share is an estimate and not a profile, but both sums cover the same iterations. In the kept state these counters are left out, because a zero there would look like a measurement.

On failure I follow the file's habit of calling `abort()`. A NULL map, an index file that cannot be opened, or an empty text would otherwise turn into a meaningless ratio, so `time_index` checks for all three. A benchmark has no test of its own. What is worth checking by hand is that the old benchmark still reports the same set of counters, and that the new one gives an `index_share` above 0 and normally below 1.

The comment at the top has to describe both states, since it currently speaks of a single measurement. The first `decode(&text)` also deserves a short comment, because its effect on the map is what defines the kept state, and someone who moved that call into the loop would change the figure without noticing.

@@ -2,6 +2,10 @@
 // decoded into a file, against writing the same text into a file line by
 // line through stdio. Reports items per second and the ratio of the two in
 // one run (median and range of the ratios of pairs run back to back).
+// Measured in two states: with the index text already in the run's map, as
+// the later areas of a log find it, and with the map dropped before every
+// decode, as the first area finds it. The second also times reading the
+// index text alone, against reading the same bytes through stdio.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +41,48 @@
   return s;
 }
 
-void BM_ApDecodeAgainstWrite(benchmark::State &state) {
+// What a decode finds of the index text in its run.
+enum class index_state {
+  kept,     // the map of an earlier decode
+  dropped,  // no map: the text is read again
+};
+
+struct index_times {
+  double map;    // seconds to read the text into the run's map
+  double read;   // seconds to read the same bytes through stdio
+  size_t lines;  // lines of the text as the map counts them
+};
+
+// Reads the index text into the run's map, dropped first, then reads the
+// bytes of the file alone.
+index_times time_index(log_run *run, const std::string &path) {
+  index_times t{};
+  log_index_map_forget(run);
+  double t0 = now();
+  const log_index_map *map = log_index_map_get(run, path.c_str());
+  t.map = now() - t0;
+  if (map == nullptr) abort();
+  t.lines = log_index_map_lines(map);
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) abort();
+  t0 = now();
+  std::string text = read_all(f);
+  t.read = now() - t0;
+  fclose(f);
+  if (text.empty()) abort();
+  return t;
+}
+
+// Median and range of the ratios, as the counters <name>_median, <name>_min
+// and <name>_max.
+void report_ratios(benchmark::State &state, const std::string &name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_median"] = ratios[ratios.size() / 2];
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
+}
+
+void decode_against_write(benchmark::State &state, index_state at_start) {
   std::string dir = "/tmp/corvex-bench-log-" + std::to_string(getpid());
   std::string mk = "mkdir -p " + dir;
   if (system(mk.c_str()) != 0) abort();
@@ -61,6 +106,7 @@
   std::string out_path = dir + "/out.txt";
   auto decode = [&](std::string *text) {
     FILE *out = fopen(out_path.c_str(), "w+");
+    if (at_start == index_state::dropped) log_index_map_forget(&run);
     double t0 = now();
     if (log_print_item_range(&run, &ctx, 64 + LOG_ITEMS_AFTER_MGMT, kItems * LOG_ITEM_SIZE, out) != 0) {
       abort();
@@ -71,6 +117,8 @@
     return t;
   };
   std::string text;
+  // Not timed: gives the text of the reference, and leaves in the run the
+  // map that the decodes of the kept state find.
   decode(&text);
   // The reference: the same lines written one by one through stdio.
   std::vector<std::string> lines;
@@ -90,6 +138,9 @@
     return t;
   };
   std::vector<double> ratios;
+  std::vector<double> index_ratios;
+  double index_sum = 0;
+  size_t index_lines = 0;
   double sum = 0;
   for (auto _ : state) {
     double td = decode(nullptr);
@@ -97,17 +148,34 @@
     state.SetIterationTime(td);
     sum += td;
     ratios.push_back(td / tw);
+    // After the pair, so that its two halves stay back to back.
+    if (at_start == index_state::dropped) {
+      index_times ti = time_index(&run, index_path);
+      index_sum += ti.map;
+      index_lines += ti.lines;
+      index_ratios.push_back(ti.map / ti.read);
+    }
   }
   fclose(in);
-  std::sort(ratios.begin(), ratios.end());
   state.counters["items_per_s"] = static_cast<double>(kItems) * static_cast<double>(ratios.size()) / sum;
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["ratio_min"] = ratios.front();
-  state.counters["ratio_max"] = ratios.back();
+  report_ratios(state, "ratio", ratios);
+  if (at_start == index_state::dropped) {
+    state.counters["index_lines_per_s"] = static_cast<double>(index_lines) / index_sum;
+    // The reading alone, as a part of the time of the whole decodes.
+    state.counters["index_share"] = index_sum / sum;
+    report_ratios(state, "index_ratio", index_ratios);
+  }
   state.counters["out_MB"] = static_cast<double>(text.size()) / 1e6;
   std::string rm = "rm -rf " + dir;
   if (system(rm.c_str()) != 0) abort();
 }
+
+// A later area of a log: the index text is in the run's map already.
+void BM_ApDecodeAgainstWrite(benchmark::State &state) { decode_against_write(state, index_state::kept); }
 BENCHMARK(BM_ApDecodeAgainstWrite)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first area of a log: the decode reads the index text too.
+void BM_ApDecodeDroppedIndex(benchmark::State &state) { decode_against_write(state, index_state::dropped); }
+BENCHMARK(BM_ApDecodeDroppedIndex)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
